The engine exactness tests leave two paths unchecked. Mono output is compared only with the left channel of stereo, never with the plain scalar reference. The reference comparison also covers the engine alone, so no test compares the kernels with one another while the fixed output stages run, and a rounding difference in the right channel there would pass unnoticed.

We want mono held to the reference in the same cases and kernels as stereo. We also want the widest and narrow kernels to match the scalar kernel bit for bit with the output stages on, at several sample rates, in stereo and mono.

The main comparison in this file runs the port and `ScalarReference` over the same noise and then checks each sample with `memcmp`. Its comment says "engine only", and its processing call always passes both `left.data() + pos` and `right.data() + pos`. Every one of its runs is therefore a stereo run of the engine without what follows it. That is a strong check of one path, but it says nothing direct about two others that the product also uses.

The first of these is mono. The header comment says that mono output is compared with the left channel of stereo, so mono is tied to the reference only indirectly, through a stereo run of the same kernel. That link holds only for the audio, dials and blocks that the mono comparison happens to use. The random dial changes, the odd block sizes and the six rate and block cases never meet a null right channel.

The second is the output stages. In the engine's interface, the widest kernel may run the following stage's recursion itself for two channels, interleaved with its own samples, and it must give what a separate call gives, bit for bit. This is where a rounding difference could enter in the widest kernel alone, and a comparison of the engine alone cannot reach it. Comparing mono with the left of stereo can catch such a difference on the left, but nothing does so for the right channel.

For mono I extend the existing comparison with a `mono` parameter. A separate mono harness would repeat the dial changes, the block loop and the final check of the glide state, and the two copies could drift apart. With the parameter, the only difference in processing is that the port receives `nullptr` for the right channel. The reference still processes both channels. Its channels share the coefficient ramp but have separate filter registers, so its left output is exactly what a mono run must produce.

The check of the right channel then has to depend on the mode. In a mono run the port never receives `right`, so that buffer still holds the input noise, while `refRight` has been filtered. Comparing them would fail for a reason unrelated to the engine, so the right channel is compared in stereo only. The closing comparison of `port.engine.current` with `reference.current` stays in force for both modes. It is useful in mono too, because the glide has to advance in the same way whatever the channel count.

I keep the seeds of the stereo runs as they are and let each mono run reuse the seed of its stereo partner. There are two reasons. A failure that appears only in the mono half of a pair then points at the mono path, because noise, blocks and dials are identical. The function also asserts that `changes` is greater than 1, and with a fresh seed a case with few blocks could by chance turn the dials too rarely. Sharing the seed gives the mono run exactly the same count as the stereo run.

Take the 48000 Hz case with the long list of block sizes and the narrow kernel. It is the eighth combination, so its seed is 8. Today it produces one run, in which both channel pointers are valid from the first block of one sample to the last. With the new loop it produces that same run and then a second one with seed 8, where the right pointer is null in every block. Three kernels times six cases give 18 runs today and 36 afterwards.

For the output stages I need something to compare against. One option is to append the fixed stages to `ScalarReference` output in the test. That would make the test depend on how the port divides the work between the engine and the stages, which is not what is in question here. Comparing the kernels with `Vectors::scalar` is simpler: the scalar kernel is itself held to the reference by the first test, and the engine promises the same output with any kernel.

The new helper builds a fresh port for every run, selects the kernel, settles on fixed dials and returns both channels. It never asks for reference mode, which is what would bypass the stages. The noise seeds are constants, and the block sizes and dials depend only on the block index `b`. Two runs at the same rate and in the same mode can therefore differ only through the kernel, and no random generator has to be kept in step between them.

The dials change for every block, so a glide picks up whatever the latest block asked for. At `b` equal to 0 the block has 512 samples, the bands stand at -5, and the air gain, air band and trim are all 0. At `b` equal to 7 the block has a single sample, the bands stand at 2, the air gain at 7, the air band at 1 and the trim at -7 dB. The air band returns to 0, which is OFF, every six blocks, so the settings move between AIR being silent and contributing.

The length is three glides plus 777 samples, taken from the prepared engine, because the glide length depends on the rate. The extra samples let the audio continue past the third glide boundary. The block sizes are 512, 1, 3, 100, 511 and 6, and most of them are not a multiple of four. Leftover samples at the end of a block are the usual place for a vector kernel to go wrong. The four rates are 44100, 48000, 50000 and 96000 Hz. The engine stores its band designs for three of them and computes them from components at 50000 Hz.

Both tests need the same per-sample check, so it moves into `expectSameBits`. It keeps `memcmp` instead of `==`. With `==`, 0.0f and -0.0f would pass as equal, whereas their bytes differ and `memcmp` rejects them. The helper also compares the lengths first. One behaviour changes slightly: an `ASSERT_EQ` inside a helper leaves only the helper, so a mismatch on the left no longer prevents the right from being checked. That makes a failure more informative, and no check is lost. The right-channel message now also prints both values, as the left one already did.

In mono the new helper returns the right buffer as untouched input, so comparing it between two kernels is trivially true. I accept that, since a special case in the test would only add noise. I also do not assert that the stages alter the signal audibly, because that depends on the measured table and not on the kernels. The trace for each comparison names the rate, the kernel and the mode, so the failing combination can be identified without a debugger.

Two comments have to follow the change. The header lists three kinds of check and will list four, and the remark about 18 runs has to speak of pairs. The description of the reference comparison currently sits above the `Vectors` alias instead of the function it describes. Since it must now mention mono as well, I move it to the function. No engine code is involved, and all the new expectations follow from what the engine already promises about its kernels.

@@ -1,9 +1,10 @@
 /*
- * Checks the equaliser engine's arithmetic bit for bit in three ways. The port is run against
- * ScalarReference with random dial changes, across sample rates, block splits and every vector
- * kernel. The same input is run through two different block splits. Mono output is compared with
- * the left channel of stereo. Comparisons use memcmp or exact equality, so any rounding difference
- * between kernels fails.
+ * Checks the equaliser engine's arithmetic bit for bit in four ways. The port is run against
+ * ScalarReference with random dial changes, in stereo and in mono, across sample rates, block
+ * splits and every vector kernel. The vector kernels are compared with the scalar kernel while the
+ * fixed output stages run. The same input is run through two different block splits. Mono output is
+ * compared with the left channel of stereo. Comparisons use memcmp or exact equality, so any
+ * rounding difference between kernels fails.
  */
 #include "DspTestHelpers.h"
 #include "ScalarReference.h"
@@ -18,17 +19,62 @@
 
 namespace
 {
-    /** Runs the port (engine only) and the plain reference over the same audio, with dial
-        changes every few blocks, and reports the first sample where they differ in any bit.
+    using Vectors = KessarEngine::Vectors;
+
+    const char* nameOf (Vectors v)
+    {
+        return v == Vectors::widest ? "widest" : v == Vectors::narrow ? "narrow" : "scalar";
+    }
+
+    /** Reports the first sample where two outputs of one channel differ in any bit. */
+    void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const char* channel)
+    {
+        ASSERT_EQ (expected.size(), actual.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            // memcmp rather than ==, so a difference in the sign of zero or in a NaN also counts.
+            ASSERT_EQ (0, std::memcmp (&actual[i], &expected[i], sizeof (float))) << channel << " sample " << i << ": " << actual[i] << " vs " << expected[i];
+        }
+    }
+
+    /** Runs the whole port, fixed output stages included, with one kernel. Audio, blocks and
+        dials are the same on every call, so two runs at one rate and in one mode differ in the
+        kernel alone. In mono the right channel comes back as the untouched input.
     */
-    using Vectors = KessarEngine::Vectors;
-
-    const char* nameOf (Vectors v)
-    {
-        return v == Vectors::widest ? "widest" : v == Vectors::narrow ? "narrow" : "scalar";
-    }
-
-    void compareWithReference (double rate, int maxBlock, std::vector<int> blockSizes, unsigned seed, Vectors vectors)
+    std::array<std::vector<float>, 2> runWithOutputStages (double rate, Vectors vectors, bool mono)
+    {
+        HwVelmEqPort port;
+        port.engine.vectors = vectors;
+        settle (port, Dials::all (1), rate);
+
+        // From one sample up to the prepared maximum, most of them not a multiple of four.
+        const std::vector<int> blockSizes { 512, 1, 3, 100, 511, 6 };
+        const auto total = 3 * port.engine.glideLength + 777;
+        auto left = noise ((size_t) total, 21), right = noise ((size_t) total, 22);
+
+        for (int pos = 0, b = 0; pos < total; ++b)
+        {
+            const auto n = std::min (blockSizes[(size_t) b % blockSizes.size()], total - pos);
+            // New dials for every block; the air band passes through OFF every six blocks.
+            auto d = Dials::all ((float) (b % 11 - 5));
+            d.airGain = (float) (b % 11);
+            d.airBand = b % 6;
+            d.trimDb = -(float) (b % 25);
+            const auto v = d.normalised();
+            port.apply (v.data());
+            port.process (left.data() + pos, mono ? nullptr : right.data() + pos, n);
+            pos += n;
+        }
+
+        return { left, right };
+    }
+
+    /** Runs the port (engine only) and the plain reference over the same audio, in stereo or
+        mono, with dial changes every few blocks, and reports the first sample of each channel
+        where they differ in any bit.
+    */
+    void compareWithReference (double rate, int maxBlock, std::vector<int> blockSizes, unsigned seed, Vectors vectors, bool mono)
     {
         HwVelmEqPort port;
         port.engine.vectors = vectors;
@@ -74,7 +120,9 @@
             // Taken after apply, so the reference glides towards the same targets the port has
             // just computed.
             reference.targetsFrom (port.engine);
-            port.process (left.data() + pos, right.data() + pos, n);
+            // The reference always runs both channels. Their filter states are separate, so its
+            // left channel is also what the port must give in mono.
+            port.process (left.data() + pos, mono ? nullptr : right.data() + pos, n);
             reference.process (refLeft.data() + pos, refRight.data() + pos, n);
             pos += n;
         }
@@ -82,12 +130,11 @@
         // At least two changes, so the comparison covered glides and not only settled dials.
         ASSERT_GT (changes, 1);
 
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            // memcmp rather than ==, so a difference in the sign of zero or in a NaN also counts.
-            ASSERT_EQ (0, std::memcmp (&left[i], &refLeft[i], sizeof (float))) << "left sample " << i << ": " << left[i] << " vs " << refLeft[i];
-            ASSERT_EQ (0, std::memcmp (&right[i], &refRight[i], sizeof (float))) << "right sample " << i;
-        }
+        expectSameBits (left, refLeft, "left");
+
+        // In mono the port never saw the right channel.
+        if (! mono)
+            expectSameBits (right, refRight, "right");
 
         // The glide state at the end must match as well as the audio.
         EXPECT_EQ (0, std::memcmp (port.engine.current, reference.current, sizeof (reference.current)));
@@ -106,7 +153,8 @@
         { 48000.0, 4096, { 4096, 1000, 3 } },
     };
 
-    // Each run gets its own seed, so the 18 runs use different noise and dial sequences.
+    // Each kernel and case gets its own seed, so the 18 pairs of runs use different noise and dial
+    // sequences. The stereo and the mono run of a pair share theirs.
     unsigned seed = 1;
 
     // Every kernel: 256-bit where the processor has it, 128-bit, and the scalar fallback.
@@ -114,8 +162,33 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.rate << " Hz, max block " << c.maxBlock << ", " << nameOf (vectors));
-            compareWithReference (c.rate, c.maxBlock, c.blocks, seed++, vectors);
+            for (bool mono : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << c.rate << " Hz, max block " << c.maxBlock << ", " << nameOf (vectors) << (mono ? ", mono" : ", stereo"));
+                compareWithReference (c.rate, c.maxBlock, c.blocks, seed, vectors, mono);
+            }
+
+            ++seed;
+        }
+    }
+}
+
+TEST (EngineExactness, VectorKernelsMatchScalarWithTheOutputStagesOn)
+{
+    // 50 kHz has no stored band designs, the other rates do.
+    for (auto rate : { 44100.0, 48000.0, 50000.0, 96000.0 })
+    {
+        for (bool mono : { false, true })
+        {
+            const auto expected = runWithOutputStages (rate, Vectors::scalar, mono);
+
+            for (auto vectors : { Vectors::widest, Vectors::narrow })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << nameOf (vectors) << (mono ? ", mono" : ", stereo"));
+                const auto actual = runWithOutputStages (rate, vectors, mono);
+                expectSameBits (actual[0], expected[0], "left");
+                expectSameBits (actual[1], expected[1], "right");
+            }
         }
     }
 }
